When a conversion run ends without having taken some of the list's books, for example because no converter could be prepared, those books stay marked as waiting although nothing is going on any more. A book that had failed before also loses its failed state and its reason, so "Retry Failed Books" no longer finds it. Once the run is over, a book it never took should show what it showed before the run. If the run took no book at all, a later retry should go by the save options remembered before that run.

At the start of a run, beginBusy calls markWaiting for each position the run covers, and the rowsInserted handler probably does the same for books added later. markWaiting reads the row's BookStatus, sets its state to BookState::waiting, clears the detail and writes it back. The previous state and reason are kept nowhere, so from then on only a start or an end reported by the run can move the row out of waiting. endBusy disconnects the model and ends the busy state, but it does nothing about rows that got neither.

That is harmless when the run takes every book. It is wrong when the run gives up after beginBusy, which is probably what happens when the converter cannot be prepared. The list then claims that books are waiting for a run that no longer exists. The greater loss is in the failed books: "Retry Failed Books" looks for rows in the failed state, and these rows are now waiting. A retry that cannot start its converter therefore uses up the very set of books it was meant to retry.

The remedy is to remember what markWaiting overwrites. It already holds the old BookStatus, so it can store that with its row in earlier_ before changing anything. When busy ends, putBackUntaken goes through the stored rows and writes the old status back wherever the row still says waiting. The state itself is a sufficient test, because a start makes it converting and an end replaces it with the outcome. I prefer this to postponing the waiting marks until the first book starts, since that would hide for the whole preparation that the books are queued. Resetting the leftovers to BookState::none would also be simpler, but it would still lose the failures.

The save options need the same care. beginBusy overwrites lastRunOptions with the new run's options, and a retry goes by them. If failed books come back after a run that took nothing, they failed under the options from before that run, so pairing them with the newer ones would be inconsistent. I keep the previous value in earlierOptions_ and restore it only if no marked book has left the waiting state. As soon as one book has been taken, the run has real results of its own and its options remain.

Take a list whose row 2 is failed with the detail "Locked", and lastRunOptions with toFolder true. The user switches to saving beside the original and starts a run that ends before any book starts. Today row 2 ends up waiting with an empty detail, and lastRunOptions holds besideOriginal true. With the change, row 2 is failed with "Locked" again, and lastRunOptions has toFolder true again. If row 1 had been converted and row 2 never taken, row 1 would stay converted, row 2 would return to failed, and the new options would stay.

Order matters in endBusy. The pending changes have to reach the list first, because a book whose end is still only in changes_ would otherwise look as if it were waiting. The restoring therefore comes after them, next to the disconnect. It also has to come before quillbrook::endBusy, since BusyState emits changed() after each end, and anything that reacts by looking for failed books should find them already restored.

Storing plain row numbers is safe because the list refuses removals and reorders while the window is busy, so a row still means the same book when the run ends. A book added during the run but too late to be taken has its own status stored by markWaiting as well, so it goes back to that. Books stopped by the user should not be affected, because the run probably reports an end for each of them; that is worth checking for the ones never started.

A test should drive a run that fails in preparation over a list with one failed and one untouched book. It should check that state and detail are back, that failedBookPositions still returns the failed one, and that lastRunOptions is the earlier value. A second test should run a list to its end and check that the outcomes and the new options stay in place.

@@ -4,8 +4,9 @@
  * retry failed books, ask to stop before closing and end a run. A front end maps run positions to
  * list rows: either the whole list, or the chosen failed books followed by books added during the
  * run. Book starts and ends are collected in changes_ and applied to the list by a single-shot
- * timer, at once for the first book and when busy ends. The run pointer in ConversionWindowState,
- * set through setCurrentRun, decides whether the start button starts a run or asks it to stop.
+ * timer, at once for the first book and when busy ends. Books still waiting when busy ends get
+ * back the status they had before the run. The run pointer in ConversionWindowState, set through
+ * setCurrentRun, decides whether the start button starts a run or asks it to stop.
  */
 #include "app/conversionwindow.h"
 
@@ -104,6 +105,8 @@
     void setCurrentRun(ConversionRun* run) override { w_.state.run = run; }
     void beginBusy() override {
         quillbrook::beginBusy(w_.context.window, BusyWork::conversionRun);
+        // The options remembered so far come back if this run ends without taking any book.
+        earlierOptions_ = w_.state.lastRunOptions;
         // Kept so a later retry reuses this run's options even if the controls have changed since.
         w_.state.lastRunOptions = saveOptions();
         for (int position = 1; position <= itemCount(); ++position)
@@ -124,6 +127,9 @@
         // Removes every connection from the model to the follower, which includes the rowsInserted
         // handler made in beginBusy.
         QObject::disconnect(w_.context.list.model(), nullptr, follower_, nullptr);
+        // Done before busy ends, so whatever reacts to that finds the failed books in the list
+        // again.
+        putBackUntaken();
         quillbrook::endBusy(w_.context.window, BusyWork::conversionRun);
     }
     void showWaitPointer() override { quillbrook::showWaitPointer(w_.context.window); }
@@ -217,9 +223,29 @@
         showSummary();
     }
 
+    // Gives every book still waiting the status it had before the run: the run has ended without
+    // taking it, for example because no converter could be prepared.
+    void putBackUntaken() {
+        bool anyTaken = false;
+        for (const auto& [row, earlier] : earlier_) {
+            // A start or an end has already replaced the waiting state of a book the run took.
+            if (inputlist::status(w_.context.list, row).state == BookState::waiting)
+                inputlist::setStatus(w_.context.list, row, earlier);
+            else
+                anyTaken = true;
+        }
+        earlier_.clear();
+        // With no book taken, the failed books in the list are those of an earlier run, and a
+        // retry of them goes by the options remembered before this one.
+        if (!anyTaken)
+            w_.state.lastRunOptions = earlierOptions_;
+    }
+
     // The detail is cleared so a reason from an earlier run does not show beside a waiting book.
+    // The whole status is kept first, for putBackUntaken.
     void markWaiting(int row) {
         BookStatus status = inputlist::status(w_.context.list, row);
+        earlier_.emplace_back(row, status);
         status.state = BookState::waiting;
         status.detail.clear();
         inputlist::setStatus(w_.context.list, row, status);
@@ -240,6 +266,10 @@
     // Each book started (no status) or ended since the list was last shown.
     std::vector<std::pair<int, std::optional<BookStatus>>> changes_;
     int lastStarted_ = 0;
+    // Each book marked as waiting, by its list position, with the status it had before that.
+    std::vector<std::pair<int, BookStatus>> earlier_;
+    // The window's lastRunOptions as they were before this run.
+    SaveOptions earlierOptions_;
     QElapsedTimer clock_;
     RunProgress progress_;
 };
